When the Second Polish Army enters play, its units simply appear on the map. The event list says nothing about them, and an army or corps HQ that has no commander stays without one, although Army Group B gets its commander on the turn it appears. Please file an arrival message for each unit that is set down, and give the army HQ and its corps HQs the best free leader if they have none. When some of the army's corps or combat units cannot be set down, tell the player how many. Placement itself and Army Group B's appointment should stay as they are.

ActivateSecondPolishArmy is a one-time entrance. It sets the army HQ down near (71, 104), then its waiting combat units and its corps in table order, with the combat units under each corps right after that corps. All of these go through SetDownNear, which clears the delay, sets frozen to 22 and calls PlaceUnitInHex. On success it returns true and says nothing, so a player learns of the new army by finding the counters on the map.

The second gap is command. Neither the army HQ nor a corps HQ gets a look at its leader field after it is placed. The split of Army Group South does this for Army Group B: when its leader is below 1, it asks AssignBestLeader, links leader and unit, and files a message that he took command. Some other logistics step may fill a vacant Polish HQ later, which still has to be checked, but nothing in this step does so on the turn of arrival.

The third gap concerns units that find no hex. The comment at the top of the step says that an army already on the map ends it, so subordinates that failed the first time are not tried again here. The arrival turn is therefore the one moment when this step knows how many were left behind, and today the results of those failed calls are thrown away.

For the arrival message I put the call to AnnounceArrived into the success branch of SetDownNear. The comment on SetDownNear says it serves the Polish army, and its success branch is the one point where a unit is known to stand on its hex. Announcing at the call sites would mean repeating the same line for the army, its direct units, the corps and the corps' units. The message needs the final coordinates, and at that point u.x is already above 0.

A failed placement must stay silent. SetDownNear returns false either when the search yields no column above zero or when PlaceUnitInHex leaves the unit without one, and in the second case it restores delay and frozen. Neither path reaches the announcement, so no unit is reported at a hex it does not hold.

For commanders I move the leader block of the split into a helper, AppointCommander, and call it for Army Group B, the Polish army and each corps that is placed. Copying the block would leave three versions of a link that has to be written in both gLeaders and gUnits. The helper keeps the same test, the same AssignBestLeader call with false for eventLog, the same writes including dismissDelay, and the same message text. Army Group B is therefore treated as before, at the same point before the former Army Group South is renamed.

Passing false means that a promotion made along with the choice is shown as a timed message instead of going to the event list. I considered true for the Polish HQs, but then one helper would behave in two ways for no clear gain. AssignBestLeader also draws on the candidates' random streams, so the helper returns before calling it when the HQ already has a leader. A scenario that gives these HQs commanders from the start sees no extra draws.

The order within the step matters for reading the list. The army arrives, its commander is appointed, and then its units follow. Each corps does the same: arrival first, then commander, then the combat units under it. I appoint a corps commander only after the corps has been placed, because a leader should not be tied to an HQ that is still waiting off the map.

For the units left behind I keep a count called missing. A direct combat unit that SetDownNear refuses adds one, and so does a combat unit under a placed corps. A refused corps is different: its own units are never tried, because the step moves on to the next candidate. Counting just the corps would understate the loss, so I add one for the corps plus its waiting combat units, counted by a small helper that uses the existing IsWaitingCombatUnit test.

Suppose the army HQ lands at (70, 104) and has no leader, and AssignBestLeader answers 512. Under the present lines the HQ stands there with delay 0, frozen 22 and leader 0, and no message is filed. With the new lines the position, delay and frozen value are the same, an arrival message for (70, 104) is filed, leader 512 is linked to the army in both records, and a second message says that he took command.

Now let the first corps aim for (68, 104) and fail while three combat units wait under it. Today the loop continues and the player hears nothing. With the new lines missing grows by 1 + 3 = 4, corpsPlaced stays 0 so that the next corps still gets the same spot, and at the end one message says that the army arrived without 4 of its corps and combat units. If everything is placed, missing is 0 and that message is not filed.

I considered retrying the missing units on later turns instead of reporting them. That would change when units enter play and what the guard on an army already on the map means, which is a rule change and not a report. Whether those units arrive later by their own delay probably depends on the normal arrival step, so the message makes no promise about it. It names corps and combat units explicitly, because other kinds of subordinates are not handled by this loop.

All the new messages go through UnitEventCategory, which holds a message back when the unit is not of the side to move. The Polish messages therefore follow the same convention as the others. The logistics phase runs this step without using a result, and the function signatures stay as they are, so callers need no adjustment. The number of filed messages does grow with the size of the army, but this happens once per game.

A test should place an army with one corps and a combat unit under each, then check for an arrival message per placed unit and a commander linked in both directions for the two HQs. A second case should give the army a leader beforehand and check that he stays. A third should leave a corps without a hex and check that the count includes the units under it. The split should also be tested with Army Group B both with and without a leader, since its appointment now runs through the shared helper.

@@ -70,9 +70,27 @@
                     CountUnitMen(unit, false), CountUnitGuns(unit, false), CountUnitAfvs(unit, false));
 }
 
-// Sets a unit down near (x, y) for the Polish army: delay 0, frozen 22.
-// A unit for which no hex is found (or that may not enter it) stays as it
-// was. True when placed.
+// An HQ without a commander gets the best free leader, and the appointment is announced. An HQ
+// that already has a commander keeps him; one that nobody suits stays without.
+void AppointCommander(int hq) {
+    Unit_s& u = gUnits[hq];
+    // Tested before the search, because the search draws on the leaders' random streams.
+    if (u.leader >= 1) return;
+    const int leader = AssignBestLeader(hq, false);
+    if (leader <= 0 || !IsLeaderId(leader)) return;
+    // The link is stored on both sides, in the leader and in the unit, and the two must agree.
+    gLeaders[leader].unit = int16_t(hq);
+    gLeaders[leader].dismissDelay = 0;
+    u.leader = int16_t(leader);
+    AddEventMessage(UnitEventCategory(hq, kEventCatLeaders), u"%s %s %s took command of %s %s",
+                    LeaderTitleText(leader).c_str(), LeaderFirstNameText(leader).c_str(),
+                    LeaderSurnameText(leader).c_str(), UnitNameWide(hq).c_str(),
+                    UnitTypeNameWide(hq).c_str());
+}
+
+// Sets a unit down near (x, y) for the Polish army: delay 0, frozen 22, and
+// announces its arrival. A unit for which no hex is found (or that may not
+// enter it) stays as it was and is not announced. True when placed.
 bool SetDownNear(int unit, int x, int y) {
     const uint64_t hex = FindPlacementHexNear(x, y, kSideSoviet, 1);
     const int hx = PackedHexX(hex), hy = PackedHexY(hex);
@@ -89,7 +107,11 @@
     NoteUnitPositionChange();
     u.frozen = 22;
     PlaceUnitInHex(unit, hx, hy, false);
-    if (u.x > 0) return true;
+    if (u.x > 0) {
+        // The message reports the hex, which is settled only now.
+        AnnounceArrived(unit);
+        return true;
+    }
     u.delay = delay;
     NoteUnitPositionChange();
     u.frozen = frozen;
@@ -108,6 +130,15 @@
 bool IsWaitingCombatUnit(int unit) {
     const Unit_s& u = gUnits[unit];
     return u.type != 0 && !IsSupportUnit(unit) && u.hq == 0 && u.delay > 0 && !IsUnitOnMap(unit);
+}
+
+// The waiting combat units directly under the HQ.
+int CountWaitingCombatUnits(int hq) {
+    int count = 0;
+    // The whole table, since units still waiting can lie beyond the unit count.
+    for (int unit = 1; unit < kMaxUnits; ++unit)
+        if (gUnits[unit].hhq == hq && IsWaitingCombatUnit(unit)) ++count;
+    return count;
 }
 
 } // namespace
@@ -197,20 +228,7 @@
         for (int id = 1; id < kMaxUnits; ++id)
             if (gUnits[id].player == kSideAxis && gUnits[id].hhq == south) gUnits[id].hhq = int16_t(okh);
     }
-    if (b.leader < 1) {
-        const int leader = AssignBestLeader(groupB, false);
-        if (leader > 0 && IsLeaderId(leader)) {
-            // The link is stored on both sides, in the leader and in the unit, and the two must
-            // agree.
-            gLeaders[leader].unit = int16_t(groupB);
-            gLeaders[leader].dismissDelay = 0;
-            b.leader = int16_t(leader);
-            AddEventMessage(UnitEventCategory(groupB, kEventCatLeaders), u"%s %s %s took command of %s %s",
-                            LeaderTitleText(leader).c_str(), LeaderFirstNameText(leader).c_str(),
-                            LeaderSurnameText(leader).c_str(), UnitNameWide(groupB).c_str(),
-                            UnitTypeNameWide(groupB).c_str());
-        }
-    }
+    AppointCommander(groupB);
     // South is renamed last, by the id found at the start. The name "Army Group South" is then
     // free for Army Group B to take.
     if (south > 0) RenameUnit(south, "Army Group A");
@@ -280,17 +298,21 @@
     // aren't tried again here.
     if (army <= 0 || IsUnitOnMap(army) || gUnits[army].delay >= 300) return;
     if (!SetDownNear(army, 71, 104)) return;
+    AppointCommander(army);
     const int x = gUnits[army].x, y = gUnits[army].y;
     int corpsPlaced = 0;
+    // Corps and combat units that stay off the map. They are counted for the message at the end,
+    // as this step doesn't come back to them.
+    int missing = 0;
     // The whole table: the unit count ends at the last unit that has
     // arrived, and the army's units are still waiting.
     for (int unit = 1; unit < kMaxUnits; ++unit) {
         const Unit_s& u = gUnits[unit];
         if (u.hhq != army || u.type == 0 || IsUnitOnMap(unit)) continue;
         // Combat units directly under the army go near its hex. One that can't be placed keeps
-        // waiting.
+        // waiting and is counted as missing.
         if (IsWaitingCombatUnit(unit)) {
-            SetDownNear(unit, x, y);
+            if (!SetDownNear(unit, x, y)) ++missing;
             continue;
         }
         if (u.hq != kHqCorps || u.delay <= 0) continue;
@@ -299,12 +321,22 @@
         // are counted, so a failed corps leaves its spot to the next.
         const int cx = corpsPlaced == 0 ? x - 2 : x;
         const int cy = corpsPlaced == 0 ? y : (corpsPlaced == 1 ? y + 2 : y - 2);
-        if (!SetDownNear(unit, cx, cy)) continue;
+        if (!SetDownNear(unit, cx, cy)) {
+            // The units of a corps that couldn't be placed stay off the map with it, so they are
+            // missing too.
+            missing += 1 + CountWaitingCombatUnits(unit);
+            continue;
+        }
         ++corpsPlaced;
-        // Searches from the hex the corps really got, which may differ from the one aimed for. The
-        // units of a corps that couldn't be placed stay off the map.
+        AppointCommander(unit);
+        // Searches from the hex the corps really got, which may differ from the one aimed for.
         for (int sub = 1; sub < kMaxUnits; ++sub)
-            if (gUnits[sub].hhq == unit && IsWaitingCombatUnit(sub))
-                SetDownNear(sub, gUnits[unit].x, gUnits[unit].y);
-    }
-}
+            if (gUnits[sub].hhq == unit && IsWaitingCombatUnit(sub) &&
+                !SetDownNear(sub, gUnits[unit].x, gUnits[unit].y))
+                ++missing;
+    }
+    if (missing > 0)
+        AddEventMessage(UnitEventCategory(army, kEventCatArrivedUnits),
+                        u"%s %s arrived without %d of its corps and combat units",
+                        UnitNameWide(army).c_str(), UnitTypeNameWide(army).c_str(), missing);
+}
